In the dialog for a sequence's sound or music, a file name wider than its field is cut off, and the dialog does not tell how long the audio plays. Hovering over the name should show it in full, with the playing time when that is known, so authors can check their choice without listening to the end.

The label pnlSoundName has a horizontal size policy of QSizePolicy::Ignored, so a long name does not widen the dialog but is clipped instead. UpdateButtons asks mpSound for its file name and whether it is playing, and uses the answers only to enable or disable controls. The player also offers LengthMilliseconds, which returns -1 when nothing can play, but UpdateButtons does not use it. The author therefore has no quick way to tell two files with the same long beginning apart, or to compare a tune's length with the sequence.

A tooltip suits this better than a longer label text. The label's text stays the plain file name, and a time appended to a long name would be the first part to be clipped. I set the tooltip in UpdateButtons because it already brings the controls in line with the player. It should run after each change of the file, once the label has its text; I still have to check that order in its callers. A time such as 3:06 also needs no new translated text.

The time is rounded up to whole seconds, so a short chime does not appear as 0:00. Today neither a 400 ms chime.wav nor a 185300 ms tune.mp3 gets a tooltip from UpdateButtons. With the new code the tooltips are "chime.wav (0:01)" and "tune.mp3 (3:06)". Minutes are not split into hours, so 75 minutes reads 75:00.

If the player holds no file, or reports a length of zero or less, the tooltip is just the label's text. That covers a file that cannot play, and an empty label gives an empty tooltip. If the back end learns the length late, the next call of UpdateButtons picks it up. A test should pin down the name with a time for a playable file, the name alone for an unplayable one, and an empty tooltip after cmdDeleteClick.

@@ -48,6 +48,13 @@
     return QString::fromStdString(separator == std::string::npos ? path : path.substr(separator + 1));
 }
 
+// Minutes and seconds, "3:06". Rounded up, so a short sound does not read as 0:00.
+QString LengthText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A template so the same choice serves a const sequence in Display and a writable one in Store; it
 // returns a reference to the field itself. Any channel other than MusicChannel is the sound
 // channel.
@@ -72,7 +79,7 @@
     pnlSoundName->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     pnlSoundName->setMargin(3);
     pnlSoundName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long name must not widen the dialog.
+    // A long name must not widen the dialog; UpdateButtons puts the whole name into the tooltip.
     pnlSoundName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -207,6 +214,13 @@
                              static_cast<QWidget*>(optPlayOnce), static_cast<QWidget*>(optPlayLoop)})
         control->setEnabled(loaded);
     cmdStop->setEnabled(mpSound->IsPlaying());
+    // The whole name, which the label may cut off, and how long the file plays where the player
+    // can tell.
+    QString hint = pnlSoundName->text();
+    const std::int64_t length = mpSound->LengthMilliseconds();
+    if (loaded && length > 0)
+        hint += QStringLiteral(" (%1)").arg(LengthText(length));
+    pnlSoundName->setToolTip(hint);
 }
 
 void TfrmEditMusicSound::OpenSoundFile(const std::string& FileName)
